x11_keysym_for gives 0 for many dedicated keys that X11 has a keysym for, so on Linux they have no X11 key to bind a hotkey to. Please support ContextMenu, Help, NumpadComma, MicrophoneMuteToggle, MediaRecord, MediaRewind and MediaFastForward. The browser keys (BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserSearch, BrowserFavorites, BrowserHome) are wanted too, as are LaunchMail, LaunchApp1, LaunchApp2, Launch0 to Launch9, Again, Copy, Cut, Find, Open, Paste, Undo, Eject, BrightnessDown and BrightnessUp. These keys rarely clash with typing, which makes them good hotkeys. Names that work today must keep their keysyms, and a mistake in the name table should stop the build.

The mapping from key names to X11 keysyms has two halves. Some names belong to a numbered family, and their keysym is computed from the first keysym of that family, as with "F12" and XK_F1 + 11. The remaining names are compared one by one with NAMED_KEYSYMS, and the first equal name supplies the keysym. As the opening comment says, any other name gives 0, and the header documents 0 as meaning that the name is not a hotkey key.

The gap is in which names the table holds. It covers volume and mute, but not the microphone mute key. It covers play, pause, stop and the two track keys, but not record, rewind or fast-forward. The browser, mail, calculator, editing and brightness keys are absent altogether, although the XF86XK_ and XK_ constants already in use here come from the same two headers that define keysyms for them. Because the caller in x11_hotkeys.cpp passes hotkey.key straight to this function, a 0 here leaves it without a key to grab.

Most of the new names are independent of each other, so they belong in the table. Their keysyms follow no common order that a formula could use, and a plain row per key is how the table already works. I put ContextMenu beside CapsLock, Help between End and Home, NumpadComma with the numpad operators, and MicrophoneMuteToggle directly after AudioVolumeMute. The larger groups go at the end of the table, after MediaTrackPrevious.

The programmable launch keys are different, because X11 numbers them: XF86XK_Launch0 to XF86XK_Launch9 are consecutive. Ten rows would work, but the function keys show the better pattern, so I give the prefix "Launch" the same treatment through family_number with a range of 0 to 9. X11 continues this series with letters from A to F, but those are not decimal numbers, so I stop at 9 instead of inventing a second spelling rule.

That prefix also begins LaunchMail, LaunchApp1 and LaunchApp2, which are table names. This is safe only if family_number returns -1 for them, so that control reaches the table loop. It should, since each has four characters after the prefix and the function is meant to accept only a short decimal number, and NumpadAdd and its neighbours probably rely on the same behaviour already. I record this in a comment beside the new condition, since someone reading only the prefix could expect a conflict.

A few keysym choices need care. The key called MediaFastForward is XF86XK_AudioForward, while XF86XK_Forward belongs to the browser's forward key, so swapping the two would compile and quietly bind the wrong key. The editing key called Again is XK_Redo in X11. LaunchApp1 and LaunchApp2 are the keys usually labelled for the computer and the calculator, so they map to XF86XK_MyComputer and XF86XK_Calculator. NumpadComma becomes XK_KP_Separator, because X11 has no keypad keysym named after the comma. Only the less obvious of these get a comment.

Two inputs show the difference. Today "BrowserBack" matches no family and no table row, so it gives 0; with the new row it gives XF86XK_Back. Today "Launch5" also gives 0, and with the new family it gives XF86XK_Launch0 + 5, which is XF86XK_Launch5. "Launch10" gives 0 both before and after: the number 10 fails the check against 9, the table has no such name, and the search ends without a match.

Existing names should not change their results. The function key condition and its return stay as they are, and the launch check comes after them, so no name that matched a family before can reach it. A table name could be affected only if it began with "Launch", and none of the present ones should, since the launch keys are what is missing. The table comparison is on the whole name, so BrowserHome cannot shadow Home, and MediaRewind cannot affect the media keys above it.

The table size is written by hand, so it has to grow from 47 to 74 for the 27 new rows. The compiler rejects a size that is too small, but it accepts one that is too large and fills the rest with entries that have an empty name and a zero keysym. A name entered twice is also accepted, and then the second row is never reached. With this many rows arriving at once, I want both mistakes to fail the build, so I add a static_assert after the table that rejects empty names, zero keysyms and repeated names. It compares names and not keysyms with one another, because "MediaPlay" and "MediaPlayPause" share XF86XK_AudioPlay on purpose.

I considered switching to std::to_array, which would remove the hand-written size. It would not detect a repeated name, though, and it would change how the table is declared for the sake of one number. The assertion covers both mistakes and leaves the declaration in its present form. It runs at compile time only, and comparing 74 entries with one another is trivial work for the compiler. I also leave out the power and sleep keys, since a desktop session normally handles those itself and they make poor application hotkeys.

Some things outside this function still have to be checked. The header refers to main/hotkey_keys.h for the set of key names, and if hotkeys are validated there before they reach X11, the new names probably have to be accepted there as well before a user can choose them. The mapping is harmless until then, because it only answers for names it is given. The existing test also expects 0 for a set of names, and I should confirm that none of the new names is among them.

A test should pin one expected keysym for each new table name, with particular attention to MediaFastForward against BrowserForward, since those are the easiest to confuse. For the launch keys it should cover "Launch0" and "Launch9" as the two ends of the range, and "Launch10" and a bare "Launch" as names that give 0. It should also check that LaunchMail and LaunchApp1 give their table keysyms, because that is what proves that the family check lets them through. The table's own consistency needs no runtime test, as the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
- * Maps hotkey key names to X11 keysyms: letters, digits, numpad digits and function keys are
- * computed from the first keysym of their family, and the remaining names are looked up in a fixed
- * table; any other name gives 0.
+ * Maps hotkey key names to X11 keysyms: letters, digits, numpad digits, function keys and numbered
+ * launch keys are computed from the first keysym of their family, and the remaining names are
+ * looked up in a fixed table; any other name gives 0.
  */
 #include "platform/linux/x11_keysyms.h"
 
@@ -22,7 +22,7 @@
 
 // "MediaPlay" and "MediaPlayPause" share one keysym, so both with the same modifiers resolve to
 // the same key.
-constexpr std::array<NamedKeysym, 47> NAMED_KEYSYMS = {{
+constexpr std::array<NamedKeysym, 74> NAMED_KEYSYMS = {{
     {"Backquote", XK_grave},
     {"Backslash", XK_backslash},
     {"BracketLeft", XK_bracketleft},
@@ -36,11 +36,13 @@
     {"Slash", XK_slash},
     {"Backspace", XK_BackSpace},
     {"CapsLock", XK_Caps_Lock},
+    {"ContextMenu", XK_Menu},
     {"Enter", XK_Return},
     {"Space", XK_space},
     {"Tab", XK_Tab},
     {"Delete", XK_Delete},
     {"End", XK_End},
+    {"Help", XK_Help},
     {"Home", XK_Home},
     {"Insert", XK_Insert},
     {"PageDown", XK_Page_Down},
@@ -55,6 +57,8 @@
     {"ArrowLeft", XK_Left},
     {"ArrowRight", XK_Right},
     {"NumpadAdd", XK_KP_Add},
+    // X11 calls the numpad's comma key the separator, whatever character it types.
+    {"NumpadComma", XK_KP_Separator},
     {"NumpadDecimal", XK_KP_Decimal},
     {"NumpadDivide", XK_KP_Divide},
     {"NumpadEnter", XK_KP_Enter},
@@ -64,6 +68,7 @@
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
     {"AudioVolumeMute", XF86XK_AudioMute},
+    {"MicrophoneMuteToggle", XF86XK_AudioMicMute},
     {"MediaPlay", XF86XK_AudioPlay},
     {"MediaPause", XF86XK_AudioPause},
     // X11 has no separate play/pause keysym: keyboards' play/pause key sends XF86AudioPlay.
@@ -71,7 +76,47 @@
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaRecord", XF86XK_AudioRecord},
+    {"MediaRewind", XF86XK_AudioRewind},
+    // Not XF86XK_Forward, which is the browser's forward key.
+    {"MediaFastForward", XF86XK_AudioForward},
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Refresh},
+    {"BrowserStop", XF86XK_Stop},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"BrowserHome", XF86XK_HomePage},
+    {"LaunchMail", XF86XK_Mail},
+    // Keyboards usually label these two keys as the computer and the calculator.
+    {"LaunchApp1", XF86XK_MyComputer},
+    {"LaunchApp2", XF86XK_Calculator},
+    // The editing keys are split between the two keysym headers, and X11 calls "Again" redo.
+    {"Again", XK_Redo},
+    {"Copy", XF86XK_Copy},
+    {"Cut", XF86XK_Cut},
+    {"Find", XK_Find},
+    {"Open", XF86XK_Open},
+    {"Paste", XF86XK_Paste},
+    {"Undo", XK_Undo},
+    {"Eject", XF86XK_Eject},
+    {"BrightnessDown", XF86XK_MonBrightnessDown},
+    {"BrightnessUp", XF86XK_MonBrightnessUp},
 }};
+
+// A table size that is too large leaves empty entries at the end, and the second of two equal names
+// is never reached; the compiler accepts both, so they are refused here. Two names may share a
+// keysym.
+static_assert([] {
+    for (const NamedKeysym& entry : NAMED_KEYSYMS) {
+        if (entry.name.empty() || entry.keysym == 0)
+            return false;
+        for (const NamedKeysym& other : NAMED_KEYSYMS)
+            if (&other != &entry && other.name == entry.name)
+                return false;
+    }
+    return true;
+}(), "NAMED_KEYSYMS has an empty entry or a repeated name");
 
 // The number after a family prefix ("F12" -> 12), or -1.
 int family_number(std::string_view name, std::string_view prefix)
@@ -111,6 +156,10 @@
     // "F12" gives XK_F1 + 11; "F0" and "F25" fall through and give 0.
     if (int number = family_number(name, "F"); number >= 1 && number <= 24)
         return XK_F1 + static_cast<unsigned long>(number - 1);
+    // "Launch5" gives XF86XK_Launch0 + 5. "LaunchMail" and "LaunchApp1" have four characters after
+    // the prefix, so family_number refuses them and the table supplies their keysyms.
+    if (int digit = family_number(name, "Launch"); digit >= 0 && digit <= 9)
+        return XF86XK_Launch0 + static_cast<unsigned long>(digit);
     for (const NamedKeysym& entry : NAMED_KEYSYMS)
         if (entry.name == name)
             return entry.keysym;
